The tween tests check that a ping-pong tween rests on the right end only where it has a real duration, and then only for object moves and UI turns. Nothing checks ping-pong along a path or for a value reported to a callback, nor what a ping-pong tween with a duration of 0 ends on. The library promises the value that the last pass ends on, so an even count should finish on the start. Please cover paths, reported values, and zero-duration moves, values and UI turns, including a move that waits for a delay first.

The contract of `Tweens` is that a tween with a duration of 0 or less ends at once, on the value the last pass ends on, either during the call or when the delay runs out. For `value` it adds that the last report is the value the last pass ends on. With `pingPong` set, each way counts as one pass, so an odd count rests on the target and an even count rests on the start. The phrase "the last pass ends on" only matters in the even case, and that is the case these tests leave open for zero durations, paths and reported values.

The gap matters because the obvious shortcut for a zero duration is to write the target and finish. That shortcut satisfies a single-pass check such as the one that expects `seen` to be `{5}` after a value runs from 1 to 5 in no time. With `loops` at 2 and `pingPong` on, the right answer for the same call is `{1}`, and the shortcut would still report 5. No present check would notice the difference.

I want separate tests for the move, the path and the value rather than more lines in their neighbours. The path test beside the new one is about restarting and the minimum point count, and the value test is about ending on the end value, so a return to the start would contradict what it says. The UI turn is different: that test already sets `o.pingPong` and expects the rotation to come back to 100 degrees, so two zero-duration turns fit directly after that check and can reuse its options.

For the move, an immediate even-count tween is a weak check on its own, because the object stays where it is and a tween that did nothing would look the same. I therefore begin with three passes towards x = 7, which must leave the object at 7 before the call returns. Then I start two passes towards -4 with a 0.5 s delay and move the object to 1 while the tween waits. The start is read when the delay runs out, so after 0.6 s the object must be at 1. Resting at -4 would mean the target was written, and resting at 7 would mean the start was read too early. The completion counter has to stand at 2, which proves that the delayed tween really ended.

For the path I use points whose travelled stretch runs from z = 0 to z = 10 at constant speed. After 1.1 s of two 1 s passes, a ping-pong tween is a tenth of the way back, so z is about 9, while a restarting one would be near 1. A threshold of 8 separates the two without depending on the exact spacing. After another second the tween is over and z must be 0, the second point, within the 1e-4 tolerance already used for path ends.

For the value, a timed run from 0.1f to 0.7f and back should have a largest report close to 0.7f and a last report of exactly 0.1f. I compare the peak with a tolerance, because the turn happens between passes and is probably interpolated. The last report is compared exactly, since that is what the library promises. I do not count the reports, because a count would depend on how summed 0.01 s frames round at the end, which is not the subject here. The zero-duration run from 1 to 5 then has to give the single report 1.

For the UI turn, two passes of -40 degrees with no duration must leave the rotation at 100, and three passes must leave it at 60. The second check keeps the first one honest, because a zero-duration turn that did nothing would pass at 100 but fail at 60.

I leave out an endless ping-pong with no duration. An endless count with no duration is treated as one pass, but how that combines with ping-pong deserves its own decision. No helper or include has to change, since `std::max_element` comes from `<algorithm>`, which the file probably already includes for its sorting checks.

@@ -163,6 +163,25 @@
   EXPECT_EQ(w.tw.size(), 0u);
 }
 
+TEST(PerCallTweens, ZeroDurationPingPongEndsWhereItsLastPassWould) {
+  World w;
+  int done = 0;
+  TweenOptions o;
+  o.pingPong = true;
+  o.onComplete = [&] { ++done; };
+  o.loops = 3;
+  w.tw.moveLocal(*w.obj, {7, 0, 0}, 0.0, o);
+  EXPECT_EQ(w.x(), 7);  // an odd count ends on the target
+  // An even count ends on the start, which a delayed tween reads when its delay runs out.
+  o.loops = 2;
+  o.delay = 0.5;
+  w.tw.moveLocal(*w.obj, {-4, 0, 0}, 0.0, o);
+  w.obj->transform().setLocalPosition({1, 0, 0});
+  w.run(0.6);
+  EXPECT_EQ(w.x(), 1);
+  EXPECT_EQ(done, 2);
+}
+
 TEST(PerCallTweens, CurvesThatStartNothingReturnNoIdentity) {
   World w;
   // The two casts add values that are no usable curve, one of them negative. A duration of 0 would
@@ -277,6 +296,19 @@
   EXPECT_EQ(w.tw.movePath(*w.obj, three, 1.0), 0);
 }
 
+TEST(PerCallTweens, PathPingPongReturnsToTheSecondPoint) {
+  World w;
+  const std::vector<Vector3> pts = {{0, 0, -1}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 11}};
+  TweenOptions o;
+  o.loops = 2;
+  o.pingPong = true;
+  w.tw.movePath(*w.obj, pts, 1.0, o);
+  w.run(1.1);
+  EXPECT_GT(w.obj->transform().localPosition().z, 8.0f);  // a tenth of the way back; a restart is near 1
+  w.run(1.0);
+  EXPECT_NEAR(w.obj->transform().localPosition().z, 0.0f, 1e-4f);
+}
+
 // ---- value -------------------------------------------------------------------------------------
 
 TEST(PerCallTweens, ValueReportsEveryStepEndingOnTheEndValue) {
@@ -295,6 +327,24 @@
   // value 1 is never reported.
   w.tw.value(*w.obj, 1, 5, 0.0, [&](float v) { seen.push_back(v); });
   EXPECT_EQ(seen, std::vector<float>{5});
+}
+
+TEST(PerCallTweens, ValuePingPongEndsOnTheStartValue) {
+  World w;
+  std::vector<float> seen;
+  TweenOptions o;
+  o.loops = 2;
+  o.pingPong = true;
+  w.tw.value(*w.obj, 0.1f, 0.7f, 0.1, [&](float v) { seen.push_back(v); }, o);
+  w.run(0.3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 0.7f, 1e-3f);  // where it turned
+  EXPECT_EQ(seen.back(), 0.1f);
+
+  // With no duration the single report is the start value, not the far end.
+  seen.clear();
+  w.tw.value(*w.obj, 1, 5, 0.0, [&](float v) { seen.push_back(v); }, o);
+  EXPECT_EQ(seen, std::vector<float>{1});
 }
 
 TEST(PerCallTweens, ValueBelongsToTheObjectThatStartedIt) {
@@ -478,6 +528,12 @@
   w.tw.uiRotate(rotation, -40, 1.0, o);
   w.run(2.1);
   EXPECT_TRUE(sameRotation(rect.rotation, {0, 0, 100}));
+  // With no duration the count still decides the end: two passes return, three stay turned.
+  w.tw.uiRotate(rotation, -40, 0.0, o);
+  EXPECT_TRUE(sameRotation(rect.rotation, {0, 0, 100}));
+  o.loops = 3;
+  w.tw.uiRotate(rotation, -40, 0.0, o);
+  EXPECT_TRUE(sameRotation(rect.rotation, {0, 0, 60}));
 }
 
 TEST(PerCallTweens, DestroyedGuardEndsAUiTween) {
